When a transfer fails on Windows, libcurl hands back a Winsock error number instead of an errno value, and our mapping recognises only errno values. A refused connection there ends up as the generic connection failure, and an aborted or timed-out socket during a transfer is reported as a reset. Please make the socket failures we already tell apart by errno come out as the same net errors when they arrive as Winsock numbers, including failures during the TLS handshake. Results for errno values must stay as they are, and unknown numbers should still get today's fallback.

The socket error reaches this code as a plain number, f.os_errno, which carries CURLINFO_OS_ERRNO. from_errno compares it with ECONNREFUSED, ECONNRESET, EPIPE, ECONNABORTED, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT, and returns the caller's fallback for any other value. That is right wherever libcurl reads errno after a socket call.

On Windows, libcurl takes the number from WSAGetLastError() instead. Winsock numbers start at 10000, while the errno constants of the Windows C runtime are small numbers. The names look alike, but ECONNRESET from cerrno is not 10054, so every Winsock number falls to the default branch of the switch. The public header already has a DLL export path for Windows, so a Windows build is clearly intended.

The loss is easiest to see for a refused connection. Take CURLE_COULDNT_CONNECT with no proxy, connect_code 0 and os_errno 10061, which is Winsock's connection refused. Today from_errno does not know 10061, so the case returns kErrConnectionFailed. With the Winsock number recognised it returns kErrConnectionRefused, just as ECONNREFUSED does.

The send and receive case is worse, because its fallback is a specific claim. With os_errno 10060 and a live connection, CURLE_RECV_ERROR returns kErrConnectionReset today, although the socket timed out. It should return kErrTimedOut, the result for ETIMEDOUT. Likewise 10053 reads as a reset today and should become kErrConnectionAborted. For 10054 the answer is already right, but only because the fallback happens to be a reset.

The handshake case has its own comparison, separate from from_errno: it tests os_errno directly against ECONNRESET and EPIPE before it looks at any message. Teaching only from_errno about Winsock would leave that test blind, so a reset during the handshake would still depend on the error text. I therefore want both places to draw on the same knowledge, and a small is_reset on top of from_errno does that.

I am replacing the switch with kSocketTable, where each row holds the errno value, the Winsock number and the net error. Adding Winsock cases to the switch would also work, but some toolchains may define an errno constant to the same value as its Winsock counterpart, and duplicate case labels do not compile. A table tolerates equal values in one row. It also makes the pairing visible, so nobody can extend one side and forget the other without leaving an obvious hole in a row.

Another option is to include the Winsock header and guard the extra cases with _WIN32. That hides the mapping from every other build, so a test on Linux could not exercise it. Instead I spell the numbers out as constants, which is how this code already treats the GnuTLS status bits. Winsock error numbers are part of the Windows ABI and will not move.

Recognising the numbers in every build is safe only if they cannot be mistaken for an errno. On Linux, macOS and Windows, errno values stay far below 10000, while the Winsock numbers I need run from 10051 to 10065. No errno value that maps to something today can therefore pick up a new meaning. Zero appears in neither column, so a missing socket error still yields the fallback.

The seven errno values in the switch set the scope. Six have a Winsock number of the same name. EPIPE does not, and its nearest counterpart is WSAESHUTDOWN, 10058, which is what Winsock reports for a send after the socket was shut down for sending, where POSIX gives EPIPE. I pair those two and map both to kErrConnectionReset. Other Winsock numbers, such as 10035 for an operation that would block, do not describe one of these failures and keep falling to the fallback.

The connect case needs no new logic. It asks from_errno for a result and turns kErrTimedOut into kErrConnectionTimedOut. Since 10060 now gives kErrTimedOut, a connect timeout reported by Winsock is narrowed in the same way as ETIMEDOUT. The tunnel and proxy checks stand before the socket error, so a refused CONNECT or an unreachable proxy still wins over anything I add. Only the comment there needs to mention both kinds of number.

In the handshake case, is_reset has to match exactly ECONNRESET and EPIPE among the errno values. It calls from_errno with kErrFailed as the fallback and compares the result with kErrConnectionReset, and the only rows with that net error are the ECONNRESET and EPIPE rows. An unknown number therefore gives false. Passing a reset as the fallback, as the receive case does, would be wrong here, because every handshake failure without a recognised socket error would then look like a reset.

One result changes in a way worth knowing about. A handshake failure with os_errno 10054 and a message containing "non-properly terminated" is kErrConnectionClosed today, because the reset test misses the number. It becomes kErrConnectionReset, which is what ECONNRESET with the same message already gives. For a message naming the pull or push function, 10060 moves from the kErrConnectionReset fallback to kErrTimedOut, again matching ETIMEDOUT.

The effect outside this code is limited to what gets reported. request_end.cpp fills the error message from net_error_name and the error code from net_error_to_cronet_code, so Windows clients will see a different name and number, and probably a more precise Cronet code, for these failures. Anything that matched the generic connection failure on Windows would notice. That is the point of the change, and the new results are ones clients on other systems can already receive. The signatures of the mapping functions do not change.

Tests should run each errno value and its Winsock partner through map_curl_failure and expect the same net error from both, for the connect, receive and handshake results. 10061 and 10060 under CURLE_COULDNT_CONNECT should give the refused and the connection timed out errors, and 10053 under CURLE_RECV_ERROR the aborted one. An unknown number such as 10035 should still give kErrConnectionFailed for a connect and kErrConnectionReset for a receive, and 0 should stay as it is. Because the numbers are plain constants, these cases can run on any platform.

@@ -23,9 +23,10 @@
 constexpr CURLcode kX = CURLE_OK;  // unused slot
 constexpr Cronet_Error_ERROR_CODE kOther = Cronet_Error_ERROR_CODE_ERROR_OTHER;
 
-// THE table. Refinements that need more than the libcurl result (errno, the
-// certificate verification result, proxy details, what had arrived) are in
-// map_curl_failure below and only ever pick rows of this table.
+// THE table. Refinements that need more than the libcurl result (the socket
+// error, the certificate verification result, proxy details, what had arrived)
+// are in kSocketTable and map_curl_failure below and only ever pick rows of
+// this table.
 const Row kTable[] = {
     {kErrFailed, "net::ERR_FAILED", kOther, {kX}},
     {kErrAborted, "net::ERR_ABORTED", kOther, {CURLE_ABORTED_BY_CALLBACK}},
@@ -141,6 +142,39 @@
      {CURLE_WEIRD_SERVER_REPLY, CURLE_UNSUPPORTED_PROTOCOL, CURLE_RANGE_ERROR}},
 };
 
+// The Winsock error numbers of the conditions in kSocketTable (the WSAE... names of winsock2.h,
+// part of the Windows ABI). On Windows CURLINFO_OS_ERRNO carries WSAGetLastError(), whose numbers
+// are not those of the errno constants. They are spelled out here so that every build knows them
+// and can test them. The errno values of Linux, macOS and Windows stay far below 10000, so no
+// number has two meanings.
+constexpr long kWsaENetUnreach = 10051;
+constexpr long kWsaEConnAborted = 10053;
+constexpr long kWsaEConnReset = 10054;
+constexpr long kWsaEShutdown = 10058;
+constexpr long kWsaETimedOut = 10060;
+constexpr long kWsaEConnRefused = 10061;
+constexpr long kWsaEHostUnreach = 10065;
+
+// One socket failure under both of its numbers, with the net error it means.
+struct SocketRow {
+  long posix;    // the errno value
+  long winsock;  // the Winsock number
+  int32_t net_error;
+};
+
+// Every row fills both columns and neither is ever 0, which means that no socket error was
+// recorded.
+const SocketRow kSocketTable[] = {
+    {ECONNREFUSED, kWsaEConnRefused, kErrConnectionRefused},
+    {ECONNRESET, kWsaEConnReset, kErrConnectionReset},
+    // Winsock has no EPIPE; a send after the socket was shut down reports WSAESHUTDOWN.
+    {EPIPE, kWsaEShutdown, kErrConnectionReset},
+    {ECONNABORTED, kWsaEConnAborted, kErrConnectionAborted},
+    {ENETUNREACH, kWsaENetUnreach, kErrAddressUnreachable},
+    {EHOSTUNREACH, kWsaEHostUnreach, kErrAddressUnreachable},
+    {ETIMEDOUT, kWsaETimedOut, kErrTimedOut},
+};
+
 // Finds the row by number. A number not in the table yields row 0, giving "net::ERR_FAILED" and
 // ERROR_OTHER, as the header promises.
 const Row& row_for(int32_t net_error) {
@@ -159,20 +193,17 @@
   return kErrFailed;
 }
 
-// Translates the socket errno. Unrecognised values and 0 return the fallback, so each caller
-// supplies the error that fits its phase.
+// Translates the socket error, given as an errno value or as a Winsock number. Unrecognised
+// values and 0 return the fallback, so each caller supplies the error that fits its phase.
 int32_t from_errno(long e, int32_t fallback) {
-  switch (e) {
-    case ECONNREFUSED: return kErrConnectionRefused;
-    case ECONNRESET:
-    case EPIPE: return kErrConnectionReset;
-    case ECONNABORTED: return kErrConnectionAborted;
-    case ENETUNREACH:
-    case EHOSTUNREACH: return kErrAddressUnreachable;
-    case ETIMEDOUT: return kErrTimedOut;
-    default: return fallback;
-  }
-}
+  for (const SocketRow& r : kSocketTable)
+    if (e == r.posix || e == r.winsock) return r.net_error;
+  return fallback;
+}
+
+// True only for a socket error that is known to be a reset. The fallback is an error no row of
+// kSocketTable holds, so unrecognised values and 0 yield false.
+bool is_reset(long e) { return from_errno(e, kErrFailed) == kErrConnectionReset; }
 
 // The certificate status bits libcurl reports for GnuTLS
 // (gnutls_certificate_status_t, part of GnuTLS's ABI).
@@ -222,9 +253,10 @@
       // unreachable proxy.
       if (f.connect_code != 0 && f.connect_code != 200) return kErrTunnelConnectionFailed;
       if (f.via_proxy && !f.connected) return kErrProxyConnectionFailed;
-      // The errno is mapped with kErrConnectionFailed as fallback, and a timeout is narrowed to
-      // the connect phase. ETIMEDOUT yields kErrConnectionTimedOut, EHOSTUNREACH yields
-      // kErrAddressUnreachable, and errno 0 yields kErrConnectionFailed.
+      // The socket error is mapped with kErrConnectionFailed as fallback, and a timeout is
+      // narrowed to the connect phase. ETIMEDOUT and WSAETIMEDOUT yield kErrConnectionTimedOut,
+      // EHOSTUNREACH and WSAEHOSTUNREACH yield kErrAddressUnreachable, and 0 yields
+      // kErrConnectionFailed.
       return from_errno(f.os_errno, kErrConnectionFailed) == kErrTimedOut
                  ? kErrConnectionTimedOut
                  : from_errno(f.os_errno, kErrConnectionFailed);
@@ -257,8 +289,9 @@
         return kErrResponseHeadersTooBig;
       if (f.connect_code != 0 && f.connect_code != 200) return kErrTunnelConnectionFailed;
       if (f.via_proxy && !f.connected) return kErrProxyConnectionFailed;
-      // With errno 0, arrived headers mean the server closed afterwards; without them the result
-      // is a reset. A known errno is mapped, and the rest fall to reset.
+      // With no socket error (0), arrived headers mean the server closed afterwards; without them
+      // the result is a reset. A known errno or Winsock number is mapped, and the rest fall to
+      // reset.
       if (f.os_errno == 0) return f.got_headers ? kErrConnectionClosed : kErrConnectionReset;
       return from_errno(f.os_errno, kErrConnectionReset);
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -273,12 +306,12 @@
       // Here a tunnel failure also requires a proxy and no connection yet.
       if (f.via_proxy && !f.connected && f.connect_code != 0 && f.connect_code != 200)
         return kErrTunnelConnectionFailed;
-      // A reset errno is decisive before any message is examined.
-      if (f.os_errno == ECONNRESET || f.os_errno == EPIPE) return kErrConnectionReset;
+      // A reset, by errno or Winsock number, is decisive before any message is examined.
+      if (is_reset(f.os_errno)) return kErrConnectionReset;
       // The peer closed the connection in the middle of the handshake.
       if (has(f.message, "non-properly terminated")) return kErrConnectionClosed;
       // The transport failed under the handshake: GnuTLS names only its own
-      // callback, the socket error is in errno.
+      // callback, the socket error is in os_errno.
       if (has(f.message, "in the pull function") || has(f.message, "in the push function"))
         return from_errno(f.os_errno, kErrConnectionReset);
       // Tested after the transport cases, so a peer that dropped the handshake is not reported as
